PartialLive fades in the first 384 output samples after a reset, and `startRamp` can switch that fade off. The tests only ever cover the fade at its default, so a broken or ignored switch would go unnoticed. The test with longer blocks than prepared also starts checking only after the fade-in. Please cover the switched-off start: silence for the latency, then the delayed input at full level from its first sample, on both channels, after a reset and in one overlong call. The setting should also be shown to survive reset and prepare. Existing checks must stay as strict.

PartialLive has a public flag, `startRamp`, which is true by default. With it on, the first `startRampLength` samples of output after a reset fade in. With it off, the header promises the delayed input, plus whatever the nodes add, from the first sample. That is a real option for the owner of the object, and these tests never touch it. They describe one of its two settings and leave the other to trust.

The current exact check shows the gap. For each output sample from `latency` on, it computes `r = j - latency` and expects `input[r]` times a ramp of `r / 384` below 384 and 1 from there on. The ramp is part of the expectation unconditionally. If `process` ignored the flag and always faded, this check would still pass, because fading is exactly what it asks for.

The longer-block test has a related blind spot. It hands 6000 samples in one call to an object prepared for 64, but its loop begins at `latency + 384`. With N = 1024 the latency is 768, so the first 1152 output samples are not compared with anything. That range holds the silence and the whole fade, which is where an error in the start of the stream would show.

Take N = 1024 and a cosine of amplitude 0.5 with noise of at most 0.05, so `input[0]` lies between 0.45 and 0.55. With the fade on, output sample 768 is `input[0]` times 0, which is 0, and sample 768 + 192 is half of `input[192]`. With the fade off, sample 768 must be `input[0]` itself and sample 960 must be `input[192]` unscaled. Today only the first pair of values is expected anywhere, so a flag that does nothing goes unseen.

I want one statement of what a correctly delayed output looks like, with the fade as a parameter. The expectation moves into a helper, `expectDelayedInput`, which takes the output, the input, the latency and the flag. It demands zeros for the whole latency, then the input times the ramp, where the ramp is 1 throughout if the flag is off. Copying the loop into each test would be shorter to begin with, but several versions of the same arithmetic could drift apart.

The comparison stays exact. With all gain offsets at 0 nothing may be added to the delayed input, and the ramp is still formed as a product with `1.0f / 384.0f`, so rounding agrees as it does now. When the flag is off the factor is exactly 1.0f, and multiplying a float by that changes nothing. A tolerance would only make it easier for a small leftover fade near the end of the 384 samples to slip through.

I keep the literal 384 in the helper instead of using `PartialLive::startRampLength`. The constant is public, so using it would be easy, but then a change of the fade length would move the expectation along with the code. With the literal, somebody who changes the length has to confirm it here too. The existing check already works that way, and I see no reason to weaken it.

One detail of googletest matters when a check moves into a function. `ASSERT_EQ` in a helper returns only from the helper, while the present code leaves the test at the first wrong sample. I therefore follow the call in the default-node test with `HasFatalFailure()` and a return, so that test still stops there. The separate `EXPECT_FLOAT_EQ` at `latency + 10` stays where it is, as a hand-written value independent of the helper.

The first new test switches the fade off on a fresh object, for all three frame sizes and both channels. It sets the flag before `prepare`. That order is deliberate: `prepare` ends in a reset, so the test holds whether the implementation consults the flag while processing or settles it when the stream starts. It also checks that the flag is true on construction, because owners who never set it depend on the fade.

Beside the full comparison, that test asserts that the output sample at index `latency` is above 0.4. The helper already implies this for the chosen input, but the extra line makes the intent plain. The cosine starts at its crest, so any fade left on would give 0 there. If somebody later changes the signal to one that starts at zero, the first sample would no longer tell the two settings apart, and this assertion would say so.

The second new test is about reset, since the header ties the fade to the samples after one. It uses a single object and goes through on, off and on again, setting the flag and then calling `reset` each time. Every pass must begin with a full latency of silence on each channel. With the fade off this is a sharper question than before, because no ramp could hide input left over from the previous pass right after the silence. I change the flag only together with a reset, because the header does not say what a change in mid-stream should do.

In the longer-block test I run both settings through the helper, each on its own object. All 6000 samples are then compared, including the 1152 that the present loop skips, and the range it covers today is still compared exactly. With the fade on, sample 960 must now be half of `input[192]`; with the fade off it must equal `input[192]`. This ties the start of the stream to a single call far longer than the prepared block size.

The flag also belongs among the settings that outlast a reset and a second `prepare`. The header's comment on `reset` names nodes, weights and `perNodeCap` as kept and does not mention `startRamp`, but the flag is a choice of the owner and not stream state. I set it to false next to `perNodeCap` and expect it to be false afterwards. False is the useful value here, because a reset that restored the default of true would otherwise go unnoticed.

I leave out a sample-by-sample comparison of the two settings with an active node. Whether every later sample is then bit-identical depends on how the fade and the resynthesis are ordered inside the processor, which would still have to be checked, and the header promises no such thing. With default nodes each expected value follows directly from the input, the latency and the flag. That is enough to catch a switch that is ignored, applied to one channel only or lost on reset.

@@ -66,6 +66,24 @@
 {
     for (size_t pos = 0; pos < x.size(); pos += (size_t) blockSize)
         live.process (channel, x.data() + pos, (int) std::min<size_t> ((size_t) blockSize, x.size() - pos));
+}
+
+// Checks that x is the input delayed by latency samples, with silence before it. With startRamp the
+// delayed input fades in; without it, it is at full level from its first sample.
+void expectDelayedInput (const std::vector<float>& x, const std::vector<float>& input, int latency, bool startRamp)
+{
+    ASSERT_EQ (x.size(), input.size());
+    for (int j = 0; j < latency; ++j)
+        ASSERT_EQ (x[(size_t) j], 0.0f) << "sample " << j;
+    for (int j = latency; j < (int) x.size(); ++j)
+    {
+        // The fade takes 384 samples, so with it output sample latency + 192 is input[192] * 0.5.
+        // The comparison is exact: with all offsets at 0 nothing may be added to the delayed
+        // input, and the ramp is formed as a product with 1 / 384 so that rounding agrees.
+        const int r = j - latency;
+        const float ramp = startRamp && r < 384 ? (float) r * (1.0f / 384.0f) : 1.0f;
+        ASSERT_EQ (x[(size_t) j], input[(size_t) r] * ramp) << "sample " << j;
+    }
 }
 
 void setNode (PartialLive& live, int index, float frequency, float amount, float width = 2.0f, bool link = false)
@@ -109,18 +127,9 @@
                 pos += (size_t) len;
             }
 
-            for (int j = 0; j < latency; ++j)
-                ASSERT_EQ (x[(size_t) j], 0.0f) << "sample " << j;
-            for (int j = latency; j < length; ++j)
-            {
-                // The delayed input fades in over 384 samples, so output sample latency + 192 is
-                // input[192] * 0.5. The comparison is exact: with all offsets at 0 nothing may be
-                // added to the delayed input, and the ramp is formed as a product with 1 / 384 so
-                // that rounding agrees.
-                const int r = j - latency;
-                const float ramp = r < 384 ? (float) r * (1.0f / 384.0f) : 1.0f;
-                ASSERT_EQ (x[(size_t) j], input[(size_t) r] * ramp) << "sample " << j;
-            }
+            expectDelayedInput (x, input, latency, true);
+            if (HasFatalFailure())
+                return;
             EXPECT_FLOAT_EQ (x[(size_t) (latency + 10)], input[10] * (10.0f / 384.0f));
 
             PartialList list;
@@ -128,6 +137,51 @@
             EXPECT_GE (list.count, 3);
             for (int i = 0; i < list.count; ++i)
                 EXPECT_EQ (list.entries[i].gain, 0.0f);
+        }
+    }
+}
+
+TEST (PartialLive, WithoutTheStartRampTheInputArrivesAtFullLevel)
+{
+    for (const int n : { 4096, 2048, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "N=" << n);
+        auto live = std::make_unique<PartialLive>();
+        EXPECT_TRUE (live->startRamp) << "on by default";
+        live->startRamp = false;
+        live->prepare (48000.0, n, 256);
+        const int latency = live->getLatencySamples();
+
+        const auto input = makeSignal ({ { 440.0, 0.5 } }, 2 * n + 3000, 48000.0, 0.05f, 3);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto x = input;
+            processInBlocks (*live, c, x, 256);
+            expectDelayedInput (x, input, latency, false);
+            // The cosine starts at its crest, at 0.45 or more with the noise; a fade would give 0.
+            EXPECT_GT (x[(size_t) latency], 0.4f);
+        }
+    }
+}
+
+TEST (PartialLive, ResetStartsAgainWithOrWithoutTheRamp)
+{
+    auto live = std::make_unique<PartialLive>();
+    live->prepare (48000.0, 1024, 256);
+    const auto input = makeSignal ({ { 700.0, 0.4 } }, 5000, 48000.0, 0.05f, 5);
+
+    // One object goes through both settings. Each pass must begin with silence again, so nothing
+    // of the pass before may come out after the reset.
+    for (const bool startRamp : { true, false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "startRamp=" << startRamp);
+        live->startRamp = startRamp;
+        live->reset();
+        for (int c = 0; c < 2; ++c)
+        {
+            auto x = input;
+            processInBlocks (*live, c, x, 256);
+            expectDelayedInput (x, input, live->getLatencySamples(), startRamp);
         }
     }
 }
@@ -324,16 +378,19 @@
 
 TEST (PartialLive, LongerBlocksThanPreparedStillDelayExactly)
 {
-    auto live = std::make_unique<PartialLive>();
-    live->prepare (48000.0, 1024, 64);
     const auto input = makeSignal ({ { 500.0, 0.5 } }, 6000, 48000.0, 0.1f);
-    auto x = input;
     // One call brings 6000 samples to an object prepared for 64, and the delay must still be
-    // exact. The check starts at 768 + 384 = 1152, after the silence and the fade-in.
-    live->process (0, x.data(), (int) x.size());
-    const int latency = live->getLatencySamples();
-    for (int j = latency + 384; j < (int) x.size(); ++j)
-        ASSERT_EQ (x[(size_t) j], input[(size_t) (j - latency)]);
+    // exact from the first output sample on, with the fade-in and without it.
+    for (const bool startRamp : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "startRamp=" << startRamp);
+        auto live = std::make_unique<PartialLive>();
+        live->startRamp = startRamp;
+        live->prepare (48000.0, 1024, 64);
+        auto x = input;
+        live->process (0, x.data(), (int) x.size());
+        expectDelayedInput (x, input, live->getLatencySamples(), startRamp);
+    }
 }
 
 TEST (PartialLive, PublishesAtMost64PartialsAndResetPublishesEmptyLists)
@@ -391,6 +448,7 @@
     auto live = std::make_unique<PartialLive>();
     setNode (*live, 4, 321.0f, -0.3f, 1.5f, true);
     live->perNodeCap = 5;
+    live->startRamp = false;
     live->channelWeights[1][4] = 0.25f;
     live->prepare (44100.0, 1024, 128);
     live->reset();
@@ -401,6 +459,7 @@
     EXPECT_EQ (live->nodes[4].width, 1.5f);
     EXPECT_TRUE (live->nodes[4].harmonicLink);
     EXPECT_EQ (live->perNodeCap, 5);
+    EXPECT_FALSE (live->startRamp);
     EXPECT_EQ (live->channelWeights[1][4], 0.25f);
     EXPECT_EQ (live->channelWeights[0][4], 1.0f);
 
